On an exFAT volume with two FATs, the volume flags in the boot sector say which FAT is in use. Today that bit is ignored: the layout always points at the first FAT, so on a volume that currently uses the second one, cluster chains are followed through stale entries. FAT lookups should go to the FAT that the boot sector marks as active, so that files on such volumes are read from the right clusters. Volumes with one FAT, or with the first FAT active, must behave as before, and the reported problems and their values must not change.

read_layout copies the boot sector's FAT offset straight into l.fat_offset, and read_fat_entry computes its position from layout.fat_position(), which is fat_offset times the sector size. The comment in read_fat_entry says as much: only the FAT at fat_offset is read. With one FAT that is correct. With two FATs it is correct only while the first one is active, and nothing in read_layout asks whether it is.

The information is in the boot sector already. The field at boot::volume_flags is described in the header as holding the active FAT, the dirty state and media failure, and its lowest bit selects the FAT: clear for the first, set for the second. read_layout accepts a fat_count of 2 and makes sure that both FATs fit before the cluster heap, so the program admits these volumes on purpose. It then reads them as if the second FAT did not exist.

A concrete volume shows the effect. Take 512-byte sectors, a FAT offset of 128, a FAT length of 64, two FATs, a heap offset of 256 and 1000 clusters, with the volume flags at 0x0001. The present code gives a layout whose fat_offset is 128, so the entry of cluster 10 is read at 128 x 512 + 40, which is byte 65576. That byte belongs to the first FAT. The FAT in use starts at sector 192, and its entry for cluster 10 is at byte 98344. If the first FAT still holds 0 there while the second holds 11, the lookup returns 0 and the chain looks broken, although it is sound.

I want the decision in read_layout, because that is a place that has both the flags and the checked geometry. ExfatLayout has no field for the active FAT, and its declaration stays as it is. It does have fat_offset, which fat_position() turns into the byte position of every lookup. If fat_offset names the start of the FAT in use, read_fat_entry needs no new logic, and ClusterRun and fat_chain_intact follow the right chain because they go through read_fat_entry.

The alternative would be to let read_fat_entry find the active FAT itself, by reading the volume flags through the reader. That costs another read at sector 0 for each link, and with a small FAT window it would probably push the FAT sectors out each time. It would also allow the answer to change halfway through a chain. Deciding once, when the layout is made, avoids both problems.

The placement check has to keep working from the boot sector's own offset. It requires that the offset is at least 24, that fat_length is not 0, that first offset plus fat_length times fat_count does not pass heap_offset, and that one FAT has room for every entry. If fat_offset were moved to the second FAT before this test, the sum would count one FAT too many: in the example, 192 + 128 is 320, which is past 256, and a good volume would be refused. So I hold the boot sector's value in a local, first_fat, and assign l.fat_offset only once all checks have passed.

Because the check then needs a value that is not in the layout yet, I move it into a small helper, fats_in_place, together with the calculation of the bytes a FAT needs. It states the same four conditions in positive form, and the caller negates the result, so the same boot sectors pass and fail. The message for a misplaced FAT prints first_fat, fat_length and heap_offset. Those are the figures found in the boot sector, so the text a user gets for a damaged volume stays the same.

A second helper, active_fat_offset, chooses the FAT. It moves to the second one only if fat_count is 2 and the lowest flag bit is set. When there is one FAT and the bit is set anyway, the bit refers to a FAT that does not exist, and following it would read the sectors after the only FAT as entries. Staying with the first FAT is the sensible reading there, and it is also what happens today. The other flag bits are masked out, so a volume that is merely marked dirty, with flags 0x0002, keeps its offset of 128.

The arithmetic is safe. The offset and the length are both 32-bit values held in 64 bits, so their sum cannot overflow. By the time the helper runs, fats_in_place has confirmed that the end of both FATs does not pass the heap, so the start of the second FAT also lies before the heap, and one whole FAT fits after it.

One thing a caller can notice is that fat_offset is no longer always the raw boot sector field: on a volume with an active second FAT it is that value plus fat_length. fat_count still says 2 in that case. Code that computes the end of the FAT region from fat_offset and fat_count would therefore be wrong on such a volume, and that still has to be checked in the rest of the program. I put this meaning into the comments above read_layout and in read_fat_entry.

The allocation bitmap is a related matter. A bitmap entry's flags also say which FAT it serves, so a volume with two FATs can have two bitmaps. Choosing between them belongs to the code that reads the root directory, and whether it matches the active FAT also has to be checked separately. Even so, chains that come from the FAT in use are right in themselves, whichever bitmap is chosen.

A test should build the example boot sector and check fat_offset for three cases: 192 with two FATs and flags 0x0001, 128 with two FATs and flags 0x0002, and 128 with one FAT and flags 0x0001. A fourth case should lower the heap offset to 255 with the second FAT active, and expect exfat_fat_place with the values "128, 64, 255", which pins that the report uses the boot sector's offset. A lookup on an image whose two FATs differ at cluster 10 would confirm that the entry really comes from the active one.

@@ -14,8 +14,37 @@
 using volume::le64_or0;
 using volume::u8_or0;
 
+namespace {
+
+// Bit 0 of the volume flags: clear when the first FAT is in use, set when the second one is.
+constexpr std::uint16_t second_fat_active = 0x0001;
+
+// Whether the FATs lie between the boot regions and the cluster heap and each has room for every
+// cluster's entry. first_fat is the boot sector's FAT offset; a second FAT follows the first
+// directly, so both are covered whichever of them is in use.
+bool fats_in_place(std::uint64_t first_fat, const ExfatLayout& l) {
+  // Each FAT entry is 4 bytes, and clusters 0 and 1 have entries but no heap space. For example,
+  // 1000 clusters need 4008 bytes of FAT.
+  const std::uint64_t fat_bytes_needed = (std::uint64_t{l.cluster_count} + 2) * 4;
+  return first_fat >= 24 && l.fat_length != 0 &&
+         first_fat + l.fat_length * l.fat_count <= l.heap_offset &&
+         l.fat_length * l.sector_bytes >= fat_bytes_needed;
+}
+
+// The offset, in sectors, of the FAT in use. With a single FAT the flag names a FAT that does not
+// exist, so it is ignored there.
+std::uint64_t active_fat_offset(ByteSpan b, std::uint64_t first_fat, const ExfatLayout& l) {
+  const std::uint16_t flags = le16_or0(b, boot::volume_flags);
+  const bool second = l.fat_count == 2 && (flags & second_fat_active) != 0;
+  return second ? first_fat + l.fat_length : first_fat;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure fills problem and values; layout is set only
 // when every check passes, so a caller tests layout and never sees a half-checked one.
+// The layout's fat_offset is that of the FAT in use: with two FATs and the second one active, it
+// is the boot sector's FAT offset plus the length of one FAT.
 LayoutResult read_layout(ByteSpan b) {
   LayoutResult result;
   // At least 512 bytes are required so that the signature at 0x1FE can be read.
@@ -39,7 +68,9 @@
   l.sector_bytes = 1u << sector_shift;
   l.sectors_per_cluster = 1u << cluster_shift;
   l.volume_sectors = le64_or0(b, boot::volume_length);
-  l.fat_offset = le32_or0(b, boot::fat_offset);
+  // The boot sector gives the place of the first FAT; the checks and their reports use that value,
+  // and l.fat_offset is set only after them.
+  const std::uint64_t first_fat = le32_or0(b, boot::fat_offset);
   l.fat_length = le32_or0(b, boot::fat_length);
   l.heap_offset = le32_or0(b, boot::heap_offset);
   l.cluster_count = le32_or0(b, boot::cluster_count);
@@ -47,17 +78,12 @@
   l.fat_count = u8_or0(b, boot::fat_count);
   // Every figure below is at most 2^32 x 2^25, so sums and products stay inside 64 bits.
   const std::uint64_t heap_sectors = std::uint64_t{l.cluster_count} << cluster_shift;
-  // Each FAT entry is 4 bytes, and clusters 0 and 1 have entries but no heap space. For example,
-  // 1000 clusters need 4008 bytes of FAT.
-  const std::uint64_t fat_bytes_needed = (std::uint64_t{l.cluster_count} + 2) * 4;
   if (l.fat_count != 1 && l.fat_count != 2) {
     result.problem = messages::exfat_fat_count;
     result.values = std::to_string(l.fat_count);
-  } else if (l.fat_offset < 24 || l.fat_length == 0 ||
-             l.fat_offset + l.fat_length * l.fat_count > l.heap_offset ||
-             l.fat_length * l.sector_bytes < fat_bytes_needed) {
+  } else if (!fats_in_place(first_fat, l)) {
     result.problem = messages::exfat_fat_place;
-    result.values = std::to_string(l.fat_offset) + ", " + std::to_string(l.fat_length) + ", " +
+    result.values = std::to_string(first_fat) + ", " + std::to_string(l.fat_length) + ", " +
                     std::to_string(l.heap_offset);
   } else if (l.cluster_count == 0 || l.heap_offset + heap_sectors > l.volume_sectors) {
     result.problem = messages::exfat_heap_past_end;
@@ -67,6 +93,8 @@
     result.problem = messages::exfat_root_outside;
     result.values = std::to_string(l.root_cluster);
   } else {
+    // Both FATs are known to end before the heap, so either offset is a valid one here.
+    l.fat_offset = active_fat_offset(b, first_fat, l);
     result.layout = l;
   }
   return result;
@@ -102,7 +130,8 @@
 std::optional<std::uint32_t> read_fat_entry(volume::SectorReader& reader, const ExfatLayout& layout,
                                             std::uint32_t cluster) {
   std::uint8_t bytes[4] = {};
-  // Only the FAT at fat_offset is read, at 4 bytes per cluster.
+  // Only the FAT at fat_offset is read, at 4 bytes per cluster. read_layout sets fat_offset to the
+  // FAT in use, so on a volume with two FATs the entries of the inactive one are never followed.
   const std::int64_t at = layout.fat_position() + std::int64_t{cluster} * 4;
   if (reader.read(4, bytes, at) != 4) return std::nullopt;
   return le32_or0(ByteSpan(bytes, 4), 0);
